MapShareMemory should give the simulator an address that corresponds to the physical address it asked for. ZwMapViewOfSection rounds the section offset down to the allocation granularity, so for a physical address that is not on such a boundary the caller currently gets the start of the view, which is lower memory, and a size counted from there. The simulator then reads and writes the wrong bytes without any error. The returned address and size should both start at the requested byte, and a view that does not hold the whole range should be a failure. Aligned requests must behave as before.

MapShareMemory passes the physical address to ZwMapViewOfSection as the section offset, and on success stores `base` in `*userAddress` and `viewSize` in `*size`. That is correct only if the view starts exactly at the requested physical address. The kernel does not promise this: it rounds the section offset down to the allocation granularity, which is 64 KB, and writes the rounded value back through the offset pointer. The present code passes `&offset` and never reads it afterwards, so it ignores the one value that says where the view really starts.

Take a request for physical address 0xE0001000 with a size of 0x1000. The kernel rounds the offset down to 0xE0000000 and, as it normally extends the view by the skipped part, reports a view size of 0x2000. Under the present lines `*userAddress` is the base of the view, which corresponds to 0xE0000000, and `*size` is 0x2000. The simulator believes it is looking at 0xE0001000 and is off by 0x1000 bytes. The call returns success, so the mistake only shows up as wrong contents.

An aligned request hides the problem. For 0xE0010000 with a size of 0x1000 the rounding changes nothing, the offset comes back as it went in, and the base of the view is the right address. The display code calls this function with a window base, which is probably aligned in most cases. An unaligned one would still go wrong silently, and the function's declared contract is to map the range from `physical` onwards, with no alignment condition.

I want the correction to come from the offset the kernel returns, not from a constant in the driver. One alternative is to round the address down before the call and add the difference back afterwards. That repeats the kernel's granularity rule in the driver, and it asks for a range that starts below the one the caller gave. Rejecting unaligned addresses is the other obvious option, but it would turn a request the function accepts today into an error although the kernel can serve it.

The three values that describe the view belong together: its base address, the physical address of its first byte and its length. I put them in a small `SIMULATOR_VIEW` record, which ZwMapViewOfSection fills through pointers to its members. The record starts with a null base, the requested physical address and the requested size, so the call receives the same inputs as before. If the kernel does not move the offset, `Physical` still equals the request and the distance into the view is zero.

`SimulatorLinkLocate` then works out how far into the view the requested byte lies. It reuses `SimulatorLinkInside`, which already checks with unsigned arithmetic and without overflow that one range lies within another. Once that check passes, `first` is not below the start of the view, so the subtraction cannot wrap. The size has to move together with the address: adding 0x1000 to the pointer while still reporting 0x2000 bytes would describe a range that ends 0x1000 bytes past the view. In the example the new lines return the base plus 0x1000 and a size of 0x1000, while the aligned request gets the same address and size as today.

The size keeps its present meaning of the mapped length, which may be larger than the request because views are whole pages. I don't cut it down to the requested number of bytes, because a caller that already uses the rounded-up length would then get a different answer for an aligned address. Only the part of the view in front of the requested byte is taken off.

A view that doesn't hold the whole range should be rare, but success would be the wrong answer for it. If the view started at 0xE0000000 and were only 0x1000 bytes long, a request for 0x1000 bytes at 0xE0001000 would lie entirely outside it. The present lines would report success there too. The new lines print a message, unmap the view and return STATUS_UNSUCCESSFUL. That branch writes neither output, and it must unmap the view itself, because the caller never receives an address to release it with.

The returned address can now lie inside the view and not at its base, which matters for CModelUnmapSection. It hands its argument straight to ZwUnmapViewOfSection, and the kernel accepts any address within a view there, so the function needs no new logic and callers can keep passing back what they were given. I state this in a comment, because otherwise the adjusted pointer looks like something that has to be converted back first. Any code that releases these views by another route still has to be checked for an assumption that the address is the base.

A test should map an aligned address and check that the address, size and unmapping are unchanged. The important new case is an offset that comes back rounded down: a byte written through the returned address must land at the requested physical address, and the address plus the size must end where the view ends. A third case should have the kernel return a view that is too short, and expect STATUS_UNSUCCESSFUL with no view left mapped.

@@ -4,6 +4,10 @@
 // A view is mapped only in simulator mode and only of the adapter's own frame buffer or aperture window: the
 // request comes from a user-mode process, and any other physical range would be memory that is not the
 // adapter's.
+//
+// The kernel rounds the offset of a view down to its allocation granularity, so a view can start below the
+// physical address asked for. The simulator is given the address of the byte it asked for, and the length of
+// the view from that byte on.
 #include <cstring>
 
 #include "miniport/core/kernel_services.h"
@@ -16,6 +20,14 @@
 constexpr LONGLONG CMODEL_WAIT_UNIT = -10000000;
 constexpr ULONG CMODEL_EVENT0_WAITS = 3600;
 constexpr ULONG VIEW_READWRITE_NOCACHE = 0x404;
+
+// A view of physical memory as the kernel placed it: its address in the process, the physical address of its
+// first byte, and its length.
+struct SIMULATOR_VIEW {
+    PVOID Base;
+    PHYSICAL_ADDRESS Physical;
+    SIZE_T Bytes;
+};
 
 const WCHAR* const CMODEL_EVENT_NAMES[CMODEL_EVENT_COUNT] = {
     u"\\BaseNamedObjects\\Tz_CMODEL2Driver",
@@ -31,6 +43,16 @@
 
 bool SimulatorLinkInside(ULONGLONG first, ULONGLONG bytes, ULONGLONG base, ULONGLONG size) {
     return size != 0 && first >= base && bytes <= size && first - base <= size - bytes;
+}
+
+// How many bytes of the view lie before physical address `first`; false (nothing written) when the view does
+// not hold all of [first, first + bytes).
+bool SimulatorLinkLocate(const SIMULATOR_VIEW& mapped, ULONGLONG first, ULONGLONG bytes, SIZE_T* skipped) {
+    const ULONGLONG start = ULONGLONG(mapped.Physical.QuadPart);
+    if (!SimulatorLinkInside(first, bytes, start, mapped.Bytes))
+        return false;
+    *skipped = SIZE_T(first - start);
+    return true;
 }
 
 } // namespace
@@ -118,15 +140,21 @@
     NTSTATUS status = ZwOpenSection(&section, SECTION_ALL_ACCESS, &attributes);
     if (!NT_SUCCESS(status))
         return status;
-    PVOID base = nullptr;
-    SIZE_T viewSize = *size;
-    LARGE_INTEGER offset;
-    offset.QuadPart = physical.QuadPart;
-    status = ZwMapViewOfSection(section, NtCurrentProcess(), &base, 0, *size, &offset, &viewSize, ViewUnmap, 0,
-                                VIEW_READWRITE_NOCACHE);
+    // The call writes back where the view really starts and how long it is.
+    SIMULATOR_VIEW mapped = {nullptr, physical, *size};
+    status = ZwMapViewOfSection(section, NtCurrentProcess(), &mapped.Base, 0, *size, &mapped.Physical, &mapped.Bytes,
+                                ViewUnmap, 0, VIEW_READWRITE_NOCACHE);
     if (NT_SUCCESS(status)) {
-        *userAddress = base;
-        *size = ULONG(viewSize);
+        SIZE_T skipped = 0;
+        if (SimulatorLinkLocate(mapped, first, *size, &skipped)) {
+            // Address and length both count from the byte asked for, not from the start of the view.
+            *userAddress = static_cast<UCHAR*>(mapped.Base) + skipped;
+            *size = ULONG(mapped.Bytes - skipped);
+        } else {
+            DbgPrint("MapShareMemory: the view does not hold the range.\n");
+            ZwUnmapViewOfSection(NtCurrentProcess(), mapped.Base);
+            status = STATUS_UNSUCCESSFUL;
+        }
     } else {
         DbgPrint("MapShareMemory: ZwMapViewOfSection failed.\n");
     }
@@ -134,6 +162,8 @@
     return status;
 }
 
+// The address is the one MapShareMemory gave out. It may lie past the start of its view: the kernel unmaps the
+// whole view that holds the address.
 NTSTATUS CModelUnmapSection(VIEW_EXTENSION* view, PVOID address) {
     (void)view;
     return ZwUnmapViewOfSection(NtCurrentProcess(), address);
